When UpdateParentLibraryKey fails, it can leave a library's "ParentLibrary" key half updated. The new device number is stored first, so if the drives of that device then cannot be read or written, the key pairs the new number with the drives of the former parent. The caller gets an error, but the stored key describes neither device.

After such a failure the key should hold the device number it had before, next to the drives it still has. The returned error codes should stay as they are, and so should carrying on when the device number itself cannot be written.

UpdateParentLibraryKey changes two values that belong together: the parent's device number and its reserved drives. At present it calls WriteParentDeviceNumber first, then ReadDeviceDrives, and finally returns the status of WriteParentDrives. Two steps that can fail therefore come after the first store. The comment above the number write even states that an error from the drive read returns with the number already changed.

Take a key that holds device number 4 and drives {1, 2}, and an entry whose DeviceNumber is 7. If section 7 has no "Info" value, the profile read answers 3. Today the key then holds number 7 with drives {1, 2}, and the function returns 3. With the new order it still returns 3, but the key keeps number 4 with drives {1, 2}, because nothing has been stored when the read fails. The code in parent_repair.cc that reads a device's drives gives up early when that read fails, so this case is probably rare at load, but the function should not depend on that.

Moving the read forward settles the first failure without any undo. The drives come from the section of entry->DeviceNumber and not from the key, so the read does not need the number to be stored first. One side effect is that after a failed drive read the number write is no longer attempted, so its "Could not set the device number" message cannot appear in that case. In a successful run the trace line for reading the drives also comes before the number is written.

The second failure needs more than a new order. Whichever value is written first, the other write can still fail. With the same key and entry, suppose the number write succeeds and the drive write fails with ERROR_BUSY, which is 170. Today the key ends with 7 and {1, 2}. I want it to end with 4 and {1, 2}, still returning 170. So the function reads the former number before it overwrites it, and writes it back when WriteParentDrives reports an error.

A registry transaction would be the other obvious tool, but transactions do not nest. If a caller already has one open on this thread, a second one fails to begin, and this function could not undo its own number write without giving up the caller's other work. Writing the former number back behaves the same inside and outside a caller's transaction. The operations here all run on the loading thread and do not lock, so remembering one number across two writes fits how they are used.

The write-back must happen only when there is something to undo. If the new number was never stored, the old one is still in place, so a flag records whether that write succeeded. The former number starts out equal to entry->DeviceNumber, and ReadParentDeviceNumber leaves its output alone on failure. One inequality test therefore covers both a former number that could not be read and one that was already the same. When the former number cannot be read, that is traced and the update goes on as it does today, because there is no known value to return to.

The write-back can fail too, for instance when the store stays locked. I only trace that failure, with its error code, and still return the error of the drive write. That error is the cause, and it is the result callers are promised. A failed number write also keeps its present meaning: it is traced, and the drives are still written.

A test should pin down both failures by reading the key back afterwards, not just by checking the status. A missing device section should leave 4 and {1, 2}. For the drive write, the registry's fault injection can let one write pass and fail the next one, after which the third write restores 4. Failing only the first write should still store the new drives and return success, and a clean run should end with number 7 and that device's drives. The comments that describe the old order have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * stored side to match that device. The serial checks work on raw byte buffers, the device readers
  * each take one part of a freshly read profile, and the two updates carry an entry's device number
  * into the key and the virtual library records. The updates do not compare first; that decision
- * belongs to the caller.
+ * belongs to the caller. When the drives of the key cannot be stored, its former device number is
+ * put back, so that the key does not pair one device's number with another device's drives.
  */
 #include "config_store/parent_library_repair.h"
 
@@ -22,6 +23,17 @@
 // Bytes 10 to 31 never decide a comparison: two serials that first differ at byte 12 count as the
 // same.
 constexpr std::size_t kSerialComparedBytes = 10;
+
+// Puts back the device number that "ParentLibrary" of "Library%d" held before an update whose
+// drives could not be stored. A failure here is only traced: the update reports the error of the
+// drives, which is the cause.
+void RestoreParentDeviceNumber(std::uint16_t n, std::uint16_t former) {
+  TraceLog("*** Putting back device number %d for ParentLibrary Key of Library%d", former, n);
+  if (DWORD error = WriteParentDeviceNumber(n, former); error != ERROR_SUCCESS) {
+    TraceLog("*** Could not put back the device number for parent of Library%d, error %u", n,
+             error);
+  }
+}
 
 }  // namespace
 
@@ -103,18 +115,30 @@
 DWORD UpdateParentLibraryKey(std::uint16_t n, const TesseraDeviceInfo* entry) {
   if (entry == nullptr) return 487;  // ERROR_INVALID_ADDRESS
   TraceLog("*** Updating device number & drive details for ParentLibrary Key of Library%d", n);
-  // The number is stored before the drives are read, so an error from that read returns with the
-  // number already changed.
-  if (WriteParentDeviceNumber(n, entry->DeviceNumber) != ERROR_SUCCESS) {
-    TraceLog("*** Could not set the device number for parent of Library%d", n);
-  }
+  // The drives are read before anything is stored, so an error from that read returns with the key
+  // as it was.
   std::uint16_t count = 0;
   std::uint16_t drives[kMaxDrives] = {};
   // The drives come from the device's section, not from entry->Drives.
   if (DWORD error = ReadDeviceDrives(entry->DeviceNumber, &count, drives); error != 0) {
     return error;
   }
-  return WriteParentDrives(n, count, drives);
+  // A failed read leaves `former` equal to the new number, which means there is nothing to put back.
+  std::uint16_t former = entry->DeviceNumber;
+  if (ReadParentDeviceNumber(n, &former) != ERROR_SUCCESS) {
+    TraceLog("*** Could not read the former device number for parent of Library%d", n);
+  }
+  const bool number_stored = WriteParentDeviceNumber(n, entry->DeviceNumber) == ERROR_SUCCESS;
+  if (!number_stored) {
+    TraceLog("*** Could not set the device number for parent of Library%d", n);
+  }
+  const DWORD error = WriteParentDrives(n, count, drives);
+  // The key still holds the former drives after a failed write, so the former number goes with
+  // them.
+  if (error != ERROR_SUCCESS && number_stored && former != entry->DeviceNumber) {
+    RestoreParentDeviceNumber(n, former);
+  }
+  return error;
 }
 
 DWORD UpdateVirtualLibrariesParent(std::uint16_t n, const TesseraDeviceInfo* entry) {
